Exporting a long invoice list does needless work for each cell. Every value is copied out of its row before it is written. The CSV writer then copies it again and sends it to the stream in small pieces, down to single characters when the field needs quotes. The cost grows with rows times columns, and long remarks and paths make it worse. Make CSV export cheaper per cell, and stop the XLSX writer from copying values that the row already holds. The contents of both formats must stay exactly as they are, including quoting, leading apostrophes and the file-name fallback.

The cost sits in the code that runs once per cell. `cell_text` returns a `std::string` by value, although in nearly every case it only passes on what `value_of` gives it, and that is already a reference into the row. The one case that needs a new string is the file-name column when `original_filename` is empty, where `last_component` computes the name from the path. So each cell pays for a copy that only this fallback needs.

The CSV side then adds its own cost. `put_csv_field` builds a second string, `value`, whether or not an apostrophe has to go in front. If the field needs quotes, it inserts the characters into the stream one at a time. Each formatted insertion into an `std::ostream` constructs a sentry and checks the stream state, which is a lot of machinery for one byte. The commas and line ends in `write_csv` are separate insertions too.

Two examples show the difference. For the plain text `12.30`, the present code makes the copy in `cell_text` and the copy in `value`, then inserts it once. For `=A,"B"`, `value` becomes `'=A,"B"` with seven characters, and the loop and the surrounding quotes make eleven separate insertions to produce `"'=A,""B"""`. With the new code `12.30` is appended straight from the row to a line buffer. The second text yields the same eleven bytes through a few appends to that buffer, with no stream call of its own.

For the first copy, I let `cell_text` return a `const std::string &` and take a caller-owned string, `fallback`, for the computed name. A `std::string_view` result looks tempting, but the XLSX writer passes `value.c_str()` to the library and needs a terminated string. Returning a view would force that writer to build a string again. A reference serves both writers, and the existing uses of `value` in the XLSX loop compile as they stand.

The price is a lifetime rule: the result may refer to `fallback`, and a later call may overwrite it. Both writers finish with a cell before they ask for the next one, so the rule holds, but it is easy to break later, and I state it in a comment on the function. A function-local static buffer would hide the rule and make two simultaneous exports share state, so I prefer the explicit parameter.

For the stream cost, I build each CSV line in one `std::string` and insert it whole. `put_csv_field` becomes `append_csv_field`, which takes the line and a `std::string_view`. The buffer is cleared per row, and in practice it keeps its capacity, so after the longest line so far there is nothing to allocate for it. Building the entire file in memory would save a few more stream calls, but its memory would grow with the list, which is a poor trade. The buffer holds only one line at a time.

The quoting test needs care, because today it runs on the text after the apostrophe has been added. The apostrophe is not among the comma, quote, carriage return and line feed that trigger quoting, so testing the text alone gives the same answer. A text that starts with a carriage return still gets both the apostrophe and the quotes. The order of the output also stays the same: opening quote, apostrophe, then the text. The old comment explains the order of the former steps, so I reword it to match.

Inside a quoted field, I search for the next quote character and append everything up to and including it, followed by a second quote. What remains after the last one is appended as a final run. That run may be empty, as it is for `=A,"B"`, and `substr` at the end of the text is valid. A remark that is quoted only because of a comma or a line break goes across in a single run.

The byte-order mark remains its own insertion ahead of the headings, and an empty value still gets its comma, so the number of fields per line does not change. `write_csv` keeps its signature, and the command line and the accountant view only reach it through `write_list_file`, so neither has to change. In the XLSX writer the gain is just the avoided copy per cell. The library's own work probably dominates there, and I leave those calls alone.

A test should pin exact bytes rather than speed. Useful fields are `=A,"B"`, a text that begins or ends with a quote, two quotes in a row, a line break, a leading carriage return and an empty value. The reuse of `fallback` and the line buffer deserves a case as well: two consecutive rows with empty `original_filename` and different paths, the first path longer, followed by a row that has its own file name. Each line must show its own name with nothing left over from the row before.

@@ -60,11 +60,15 @@
     return column.row_field ? row.*column.row_field : row.record.*column.record_field;
 }
 
-std::string cell_text(const ListRow &row, const Column &column) {
+// The result refers to the row or to `fallback`, which the caller lends for a computed text. A later
+// call with the same `fallback` may overwrite it, so use the result before asking for another cell.
+const std::string &cell_text(const ListRow &row, const Column &column, std::string &fallback) {
     // The file name is the record's, or the path's last part when nothing was read.
     if (column.record_field == &InvoiceData::original_filename &&
-        row.record.original_filename.empty())
-        return invoice_parser::last_component(row.path);
+        row.record.original_filename.empty()) {
+        fallback = invoice_parser::last_component(row.path);
+        return fallback;
+    }
     return value_of(row, column);
 }
 
@@ -93,23 +97,31 @@
     return lxw_datetime{year, month, day, 0, 0, 0.0};
 }
 
-void put_csv_field(std::ostream &out, const std::string &text) {
-    // The apostrophe goes on before the quoting test, so a text can get both: =A,"B" is written as
-    // "'=A,""B""".
+// Appends to the line being built, so a field needs no copy and no stream call of its own.
+void append_csv_field(std::string &line, std::string_view text) {
+    // The apostrophe never calls for quotes itself, so the quoting test reads the text alone. A
+    // text can get both: =A,"B" is written as "'=A,""B""".
     const bool formula_like =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    const std::string value = formula_like ? "'" + text : text;
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
-        out << value;
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        line += '"';
+    if (formula_like)
+        line += '\'';
+    if (!quoted) {
+        line += text;
         return;
     }
-    out << '"';
-    for (const char c : value) {
-        if (c == '"')
-            out << '"';
-        out << c;
-    }
-    out << '"';
+    // Each run up to and including a quote character is appended whole, then the quote is doubled.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        line += text.substr(start, quote + 1 - start);
+        line += '"';
+        start = quote + 1;
+    }
+    line += text.substr(start);
+    line += '"';
 }
 
 [[noreturn]] void fail(const std::string &what) {
@@ -145,13 +157,14 @@
             check(worksheet_set_column(sheet, col, col, COLUMNS[c].width, nullptr));
             check(worksheet_write_string(sheet, 0, col, COLUMNS[c].heading, heading));
         }
+        std::string fallback;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Row 0 holds the headings, so record r goes to row r + 1 and rows.size() is the last
             // row of the filter below.
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
-                const std::string value = cell_text(rows[r], COLUMNS[c]);
+                const std::string &value = cell_text(rows[r], COLUMNS[c], fallback);
                 if (value.empty())
                     continue;
                 if (COLUMNS[c].kind == Kind::AMOUNT) {
@@ -248,21 +261,28 @@
 
 void write_csv(std::ostream &out, const std::vector<ListRow> &rows) {
     out << "\xEF\xBB\xBF";
+    // One buffer serves each line in turn: it goes to the stream whole, and its memory is reused
+    // for the next line.
+    std::string line;
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
         if (c)
-            out << ',';
-        put_csv_field(out, COLUMNS[c].heading);
-    }
-    out << "\r\n";
+            line += ',';
+        append_csv_field(line, COLUMNS[c].heading);
+    }
+    line += "\r\n";
+    out << line;
+    std::string fallback;
     for (const ListRow &row : rows) {
+        line.clear();
         // An empty value still gets its comma, so each line has as many fields as there are
         // headings.
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
             if (c)
-                out << ',';
-            put_csv_field(out, cell_text(row, COLUMNS[c]));
-        }
-        out << "\r\n";
+                line += ',';
+            append_csv_field(line, cell_text(row, COLUMNS[c], fallback));
+        }
+        line += "\r\n";
+        out << line;
     }
 }
 
